The colour drop-down of the platform's font dialog builds its entries in two places: the standard colours and the custom entry each draw their own swatch and store their own value. A change to how an entry looks or what it holds must be made twice, or the two kinds drift apart. Have entries built in one place, with the same list and preselection as today.

The code that fills the `color` combo box does two jobs at once. The loop over `StandardColors` creates a 16 by 12 `QPixmap`, fills it through `ToQColor`, adds the item with the value as a `qint64` in a `QVariant`, and also watches for the entry that equals `font.Color()`. If none matched, `colorIndex` is still -1, and a second block repeats the pixmap, the fill and the `addItem` call for the entry named カスタム. The two copies differ only in the colour and the label, yet the swatch size and the type of the item data have to agree between them.

I move the creation of an entry into a small function, `addColorItem`, in the same anonymous namespace as `platformFontDialog`. It takes the combo box, the colour and the label. That leaves the search for the font's colour, which I hand to the combo box itself: every item already carries its value as user data, so `findData` can answer both whether the colour is present and where it is. I could keep `colorIndex` and only extract the swatch, but then the loop would still mix filling with searching, and the custom branch would still have to correct the index afterwards.

The lookup depends on the types matching. `addColorItem` stores `QVariant(qint64(color))`, and `fontColor` is built the same way, so `findData` compares two 64-bit integers in the default user role. System colours are negative as a `TColor`, because their top byte is 0xFF, but both sides widen them with the same sign extension. The old loop keeps the last matching entry while `findData` returns the first. This makes no difference as long as each colour occurs once in `StandardColors`, which its distinct named colours give.

Take a font whose colour is `clBlue`, 0xFF0000. Today the loop records the index of the 青 entry, the custom block is skipped and that entry becomes current. With the new code the first `findData` returns that same index, nothing is appended and the second call selects it. Now take `clWindowText`, which is `clSystemColor | 8`, or -16777208 as a signed value. Today no entry matches, so カスタム is appended and selected as the last item. In the new code the first `findData` returns -1, `addColorItem` appends カスタム with that value, and the second `findData` finds it at the end.

Nothing changes for callers of `TFontDialog::Execute`, and the item data keeps its type, so the code that reads the chosen colour back after OK should need no adjustment. Tests that install a handler through `SetFontDialogHandler` answer without the window, so they do not exercise this list. A test of the platform's dialog would have to open it and pin down two cases: a standard colour is preselected with no カスタム entry, and a system colour yields exactly one such entry, placed last and current, whose data converts back to the same `TColor`.

@@ -38,6 +38,14 @@
     {clBlue, u"青"},    {clFuchsia, u"赤紫"}, {clAqua, u"水色"},    {clWhite, u"白"},
 };
 
+// Adds a colour to a drop-down: a swatch of it beside its name, its value as the item's data.
+void addColorItem(QComboBox& list, TColor color, const QString& name)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(color));
+    list.addItem(QIcon(swatch), name, QVariant(qint64(color)));
+}
+
 // The platform's dialog: face, size, colour, bold, italic and underline. A face the machine
 // lacks is kept as written and offered at the top.
 bool platformFontDialog(TFont& font)
@@ -60,21 +68,12 @@
     size->setRange(1, 1638);
     size->setValue(std::max(font.Size(), 1));
     auto* color = new QComboBox(&dialog);
-    int colorIndex = -1;
-    for (const auto& [value, name] : StandardColors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(value));
-        color->addItem(QIcon(swatch), QString::fromUtf16(name), QVariant(qint64(value)));
-        if (value == font.Color())
-            colorIndex = color->count() - 1;
-    }
-    if (colorIndex < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(font.Color()));
-        color->addItem(QIcon(swatch), QStringLiteral("カスタム"), QVariant(qint64(font.Color())));
-        colorIndex = color->count() - 1;
-    }
-    color->setCurrentIndex(colorIndex);
+    for (const auto& [value, name] : StandardColors)
+        addColorItem(*color, value, QString::fromUtf16(name));
+    const QVariant fontColor(qint64(font.Color()));
+    if (color->findData(fontColor) < 0)
+        addColorItem(*color, font.Color(), QStringLiteral("カスタム"));
+    color->setCurrentIndex(color->findData(fontColor));
     auto* bold = new QCheckBox(QStringLiteral("太字"), &dialog);
     auto* italic = new QCheckBox(QStringLiteral("斜体"), &dialog);
     auto* underline = new QCheckBox(QStringLiteral("下線"), &dialog);
